When the rule rows are compiled for a grammar, entries that can have no effect are dropped silently. This happens when a later row lists a kind that an earlier row already covers, when a row has more known field names than the two that are kept, and when a `Field` rule or descent has no field the grammar knows. The rows are a stored format that is frozen once landed, so such a mistake becomes permanent. Please add an opt-in check, chosen at build time, that reports these three cases on stderr. Default builds and the resulting tables must stay as they are.

The `ParserV2` constructor takes each named symbol of the grammar, searches `node_strings` and then `descents` for a row listing its kind, and breaks at the first match. The fields of that row go through `resolve_fields`, which stores at most two known ids in `out`. Both steps are deliberately lenient, and the comments say so. The trouble is that leniency looks exactly like success: someone who writes a row that can never act gets no sign of it.

That matters more here than in an ordinary table. The rows are a file format, and a version's rows never change once they have landed. A misspelled field name or a shadowed row found a month later therefore can't be corrected within that version. The useful moment to hear about it is while the row is being written, so I want a check that an author can switch on at that point.

Three mistakes can be recognised with certainty from what the constructor already has in hand. A second row in the same table listing the same kind is dead for that kind. A known field name arriving when both slots are full is never tried. A row whose rule or descent is `Field`, but whose names all resolve to 0, can never produce a name through that lookup. I don't report a kind that is missing from the grammar, because rows are probably shared between related grammars, where an absent kind is legitimate. For the same reason, a single unknown field name is fine as long as another one in the row resolves.

Take a `node_strings` row with the rule `Field` and the fields `name`, `type` and `trait`, in a grammar that knows all three. At present `out` receives the ids of `name` and `type`, and `trait` disappears without a word. In a checking build the slots hold the same two ids, and stderr also gets a line with the table, the kind and `only two fields are kept, ignored: trait`. If the row's only field is misspelled as `nmae`, the slots stay at 0 and 0 in both builds, and the checking build says that the grammar has none of the row's fields.

I considered asserting instead, but an assertion stops at the first problem and would turn on in every debug build. Existing rows may well contain a harmless shadowed entry, and that must not start breaking anyone's tests. `ParserV3` also passes its own rows through the protected constructor, so it gets the check too, and its rows may shadow others on purpose. An opt-in report that carries on lets the author see every finding and judge it.

The switch is a macro, `PARSER_CHECK_RULES`, but it only sets a `constexpr bool`. The checking code is then compiled in every build and can't quietly rot, while an ordinary build never takes those branches. To find shadowed rows the search has to continue past the first match, so I move it into one template, `row_for`, that serves both tables. Without the check it still breaks at the first match, so the search costs the same as now. With the check it goes on, but the pointer it returns remains the first row, so precedence is unchanged.

`resolve_fields` has to return how many slots it filled, since only the constructor knows whether the row needs a field at all. A row with `OwnText`, for instance, rightly has none, and reporting it would be noise. The function also needs the table and kind for its message. The reports can repeat: each constructed parser emits its own, and a grammar may give several symbols the same name. I accept that for a development aid rather than keep state to suppress duplicates.

A test of the checking build should use small hand-made rows: one kind listed twice, three known fields, and a `Field` row with only an unknown name, each expecting its line on stderr. It should also pin that an `OwnText` row without fields stays quiet. For the default build, the existing identifier expectations are the right guard, together with an empty stderr for the same rows.

@@ -2,6 +2,8 @@
 // into per-grammar lookups. A kind absent from a grammar is simply skipped.
 
 #include "parser/parser_v2.h"
+
+#include <cstdio>
 
 namespace quorvel::parser::parser_v2 {
 namespace {
@@ -12,6 +14,36 @@
                                                "generator_function"};
 // Between an attribute and the item it belongs to.
 constexpr std::string_view kSkippedBeforeItem[] = {"attribute_item", "line_comment", "block_comment"};
+
+// Define PARSER_CHECK_RULES when writing rule rows: entries that can have no effect are then
+// reported on stderr. The compiled tables are the same either way.
+#ifdef PARSER_CHECK_RULES
+constexpr bool kCheckRules = true;
+#else
+constexpr bool kCheckRules = false;
+#endif
+
+void report_rule(const char* table, std::string_view kind, const char* problem, std::string_view field = "") {
+  std::fprintf(stderr, "%s: %.*s: %s%.*s\n", table, static_cast<int>(kind.size()), kind.data(), problem,
+               static_cast<int>(field.size()), field.data());
+}
+
+// The first row listing `kind`, nullptr when none does. Only a checking build looks at the rows
+// after it.
+template <typename Row>
+const Row* row_for(const std::vector<Row>& rows, const char* table, std::string_view kind) {
+  const Row* first = nullptr;
+  for (const Row& row : rows) {
+    if (!has_name(row.kinds, kind)) continue;
+    if (first != nullptr) {
+      report_rule(table, kind, "listed again by a later row, which has no effect");
+      continue;
+    }
+    first = &row;
+    if (!kCheckRules) break;
+  }
+  return first;
+}
 
 // Calls `visit` on each child of `node` in order until it answers true;
 // a cursor makes this linear in the number of children.
@@ -33,12 +65,20 @@
 // Keeps the first two names this grammar knows, in row order, and leaves unused slots at 0, which
 // lookups treat as "no field". If the first of three names is unknown, the second and third fill
 // the slots.
-void resolve_fields(const TSLanguage* language, const std::vector<std::string_view>& names, TSFieldId (&out)[2]) {
+// Returns the number of slots filled; `table` and `kind` only serve the report.
+std::size_t resolve_fields(const TSLanguage* language, const std::vector<std::string_view>& names,
+                           TSFieldId (&out)[2], const char* table, std::string_view kind) {
   std::size_t used = 0;
   for (std::string_view name : names) {
     const TSFieldId id = ts_language_field_id_for_name(language, name.data(), static_cast<std::uint32_t>(name.size()));
-    if (id != 0 && used < 2) out[used++] = id;
-  }
+    if (id == 0) continue;
+    if (used < 2) {
+      out[used++] = id;
+    } else if (kCheckRules) {
+      report_rule(table, kind, "only two fields are kept, ignored: ", name);
+    }
+  }
+  return used;
 }
 
 TSSymbol symbol_named(const TSLanguage* language, std::string_view name) {
@@ -77,17 +117,17 @@
     if (!named) continue;
     // The first row listing the kind wins; a later row with the same kind has no effect. Descents
     // are matched separately, so one kind can have both a rule and a descent.
-    for (const NodeRuleRow& row : rules->node_strings) {
-      if (!has_name(row.kinds, name)) continue;
-      compiled.rule = row.rule;
-      resolve_fields(language, row.fields, compiled.rule_fields);
-      break;
-    }
-    for (const DescentRow& row : rules->descents) {
-      if (!has_name(row.kinds, name)) continue;
-      compiled.descent = row.descent;
-      resolve_fields(language, row.fields, compiled.descent_fields);
-      break;
+    if (const NodeRuleRow* row = row_for(rules->node_strings, "node_strings", name)) {
+      compiled.rule = row->rule;
+      const std::size_t used = resolve_fields(language, row->fields, compiled.rule_fields, "node_strings", name);
+      if (kCheckRules && row->rule == Rule::Field && used == 0)
+        report_rule("node_strings", name, "the grammar has none of the row's fields");
+    }
+    if (const DescentRow* row = row_for(rules->descents, "descents", name)) {
+      compiled.descent = row->descent;
+      const std::size_t used = resolve_fields(language, row->fields, compiled.descent_fields, "descents", name);
+      if (kCheckRules && row->descent == Descent::Field && used == 0)
+        report_rule("descents", name, "the grammar has none of the row's fields");
     }
   }
   string_fragment_ = symbol_named(language, rules->string_fragment);
